The macro index listing names the user's macro file in its heading line. When that file name contains a comma, the comma counts as a column separator: the heading gains an extra column, and "Variations" no longer stands over the variations. Anyone who opens the listing in a spreadsheet or reads it by column then sees the wrong title.

The heading should have its six columns for such a name too, with the file name still shown in full, comma included. For a name without a comma, the heading line must stay exactly as it is today.

MacroIndexWrite builds the heading with a single snprintf that drops g_settings.macroFilename straight into the text between "In file" and the ".mcro" ending. The result is meant to be one line of a CSV file with six titles: Class, Type, Macro Basename, Supported?, the file question, and Variations. Nothing examines the name before it goes in, so any character with a meaning in CSV keeps that meaning.

The character that matters is the comma. It is legal in a file name, and the name comes from the user's settings, so the program does not control it. The double quotes already around the name do not protect it: a CSV reader treats a quote as an opening quote only when it is the first character of the field, and here the field starts with the word In.

Take a macroFilename of Left,Right. Today the heading contains In file "Left,Right.mcro"? as bare text, and a reader splits it into In file "Left and Right.mcro"?, which makes seven columns. The Y or N that says whether the macro is in the file stands under the first half, the variations stand under the second half, and Variations is the title of an empty column. With the new code the field is written as "In file ""Left,Right.mcro""?" with an outer pair of quotes. A reader takes that as one field, shows it as In file "Left,Right.mcro"?, and counts six columns again.

The standard CSV remedy is to enclose the field in quotes and double each quote inside it. Replacing the comma with another character would be shorter, but then the heading would name a file that does not exist, in a listing that is there to help people write that very file. Removing the quotes around the name would not help either, because the comma would still split the field.

I apply the quoting only when the text contains a comma. Strictly, a field with quotes inside it should always be enclosed, and this heading always has two. But the usual heading reads well in tolerant readers, and enclosing it every time would change the first line of every listing, including for anyone who compares or searches that line as plain text. So for the name Halvex the line still contains In file "Halvex.mcro"? with no outer quotes and no doubled ones, exactly as now.

The work splits into two small functions. FormatField turns a piece of text into one CSV field and knows nothing about the heading. FormatHeading first composes the file question as plain text, then passes it through FormatField, and finally puts the result between the fixed titles. Quoting has to happen on the whole field rather than on the name alone, because the opening quote must come before In. MacroIndexWrite then only asks for the line and its length, and writes it as before.

Sizes need care, since quoting makes the text longer. The settings keep the name in kMacroNameMax bytes, which is 16 with the terminator, so at most 15 characters. The file question is then at most 31 characters, and kFileHeadingSize allows 33 bytes. Even if every character were doubled, the field would need 2 times 31 characters, two outer quotes and a terminator, which is 65 bytes, and kFileFieldSize gives 68. The fixed titles, their commas and the two line ends add 52 characters, so the line stays below the 128 bytes of kIndexLineSize, and the length returned by snprintf is the length really written.

A name could also contain a double quote, though Windows does not accept one in a file name. If such a name also has a comma, the quote is doubled like the other two and the field stays whole. Without a comma the text is passed through as it is today, which adds no column. An empty name has no comma and keeps its present heading as well. I leave the function rows alone, because their names come from the program's own tables and not from the user.

A test should pin down two headings. With an ordinary name, the first line must match today's text byte for byte, including the empty line after it. With a name such as Left,Right, the line must contain the enclosed field with its doubled quotes, and splitting it by CSV rules must give six titles with Variations last. A third case with a 15-character name that includes a comma would confirm that the longest name is written uncut.

@@ -2,10 +2,13 @@
  * Writes a CSV listing of the functions in SwitchTable and EncoderTable, one row each.
  * MacroIndexWrite has the macro section loaded first, because MacroMask answers from that shared
  * buffer; WriteRows then fetches each row's mask and FormatLine spells its bits out as characters.
+ * The heading line names the user's macro file; FormatField keeps that title in one column when
+ * the file name has a comma in it.
  */
 #include "macros/macro_index.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/settings.h"
 #include "base/module.h"
@@ -19,6 +22,10 @@
 
 constexpr char kIndexFileName[] = "HalvexmacroIndex.csv";
 constexpr int kIndexLineSize = 128;
+// The column title that names the macro file: as plain text, and as a CSV field, where every
+// character may be doubled and a pair of quotes goes around the whole.
+constexpr int kFileHeadingSize = kMacroNameMax + sizeof "In file \".mcro\"?";
+constexpr int kFileFieldSize = 2 * kFileHeadingSize + 2;
 
 // One function's line: class, number, base name, built-in?, in the file?,
 // then the variations the file defines.
@@ -43,6 +50,32 @@
     return n;
 }
 
+// Writes text to out as one CSV field, NUL-terminated. Text with a comma is enclosed in quotes and
+// each quote inside it doubled; any other text is copied as it stands. out needs room for twice
+// the text and three characters more.
+void FormatField(char* out, const char* text) {
+    const bool quoted = std::strchr(text, ',') != nullptr;
+    int n = 0;
+    if (quoted) out[n++] = '"';
+    for (const char* c = text; *c; ++c) {
+        if (quoted && *c == '"') out[n++] = '"';
+        out[n++] = *c;
+    }
+    if (quoted) out[n++] = '"';
+    out[n] = '\0';
+}
+
+// The column titles and the empty line after them; returns the length. The macro file's name is
+// the user's choice and may have a comma in it, so its title goes through FormatField as a whole.
+int FormatHeading(char* line) {
+    char heading[kFileHeadingSize];
+    std::snprintf(heading, sizeof heading, "In file \"%s.mcro\"?", g_settings.macroFilename);
+    char field[kFileFieldSize];
+    FormatField(field, heading);
+    return std::snprintf(line, kIndexLineSize,
+                         "Class,Type,Macro Basename,Supported?,%s,Variations\r\n\r\n", field);
+}
+
 void WriteRows(plat::FileHandle file, const FunctionRow* rows, const char* classCode, bool positions) {
     char line[kIndexLineSize + 32];
     // An empty name ends the table.
@@ -64,9 +97,7 @@
     if (!file) return;
 
     char line[kIndexLineSize];
-    int n = std::snprintf(line, sizeof line,
-                          "Class,Type,Macro Basename,Supported?,In file \"%s.mcro\"?,Variations\r\n\r\n",
-                          g_settings.macroFilename);
+    const int n = FormatHeading(line);
     plat::FileWrite(file, line, static_cast<uint32_t>(n));
     WriteRows(file, SwitchTable, "02", true);
     plat::FileWrite(file, "\r\n", 2);
